The verifier promises that when several checks would refuse a command, the first one in its documented order decides the error. The tests confirm this only for some hand-picked combinations, so two checks could trade places unnoticed and operators would be told the wrong reason. Please make the command verifier tests cover every combination of one representative fault per check, with failures that say which faults were involved. Also cover competing faults at the exact time limits, at the latest representable clock, in malformed public keys and behind a small-order key. All existing cases stay.

The header of CommandVerifier states a contract in two parts: which checks exist, and that the first failing check decides the error. The order is payload and signature encodings, signature length, signature verification, the command's JSON, protocol, envelope identity, device, expiry, issue time and validity window. The messages are easy to pin with one broken command each. The order is only observable when a command breaks at least two things at once.

Today that second part rests on hand-written rows. The comment above the main table says that each row breaks one thing, or two where the order of the checks decides the message. Somebody has to think of each pair, and nothing in the table shows which pairs are absent. If a later refactoring of verify() moved one check past its neighbour, the tests would notice only if a row happened to combine exactly those two faults.

I count eleven distinct outcomes when signature encoding and signature length are treated separately. Eleven faults give 55 pairs, which is already too many rows to write and review by hand. The better shape is a list with one fault per check, kept in check order, from which the combinations are generated. The expected message then needs no table of its own: it is the message of the first fault in the set.

With the list in place, I can choose between all pairs and all subsets. Pairs would catch a simple swap, but all subsets cost no more code, since a loop over a bit set is simpler than two nested loops. They also state the contract literally. Eleven faults give 2048 sets, including the empty one, which must verify. Each set needs one signature from the test signer, and sets with a broken encoding or length should be refused before any curve arithmetic. I expect that to be affordable in a unit test.

The faults cannot all be applied at the same moment. Protocol, device, action type and the times are part of the signed text, so they must change the CommandDraft before envelope_of() signs it. Otherwise the signature check would answer instead of the intended one. The nonce mismatch, the padding, the shortened signature and the unrelated signature belong to the envelope and must come after signing. Each fault therefore has a step before signing or a step after it, and attempt_with() runs the two groups around the call to envelope_of().

Within a group, the sequence matters because some faults write the same member. The unrelated signature replaces the whole text, the length fault cuts it to 84 characters, and the encoding fault appends "=". If the padding went in first, the cut would remove it again and the set would no longer contain the fault it claims. Applying the faults from the last check to the first solves this: replace, then cut, then pad, which leaves 85 characters ending in "=".

The times need the same care. Suppose the window fault only moved expires_at to five hours after kNow. On its own that would be too long, since valid_draft() issues the command ten minutes before kNow. Once the expiry fault set expires_at to kNow, however, the window would be ten minutes and perfectly valid. So the window fault moves both ends, to 48 hours before and five hours after kNow. Together with expiry the window is 48 hours, and together with an issue time two minutes ahead it is 4 hours 58 minutes. With all three it is minus two minutes, which is also invalid.

A fault that silently cancels another one would not make the test fail, because only the earliest message is observed. It would just make the test weaker than it looks. I want that to be impossible to miss, so the faults that share a member with another fault carry a predicate, in_place, that examines the finished attempt. The combination test asserts it for each fault in the set before it looks at the verdict. Faults with a member of their own do not need one.

For the JSON fault I use an unknown action type and not a text that is not JSON at all. With text such as "not json" there would be no protocol, device or times left in the payload, so the later faults could not be present alongside it. An unknown action type keeps the other members in place, and the header of the action type parser says that anything but the exact wire texts fails.

When the order is wrong, a great many sets fail for the same reason. I stop at the first failure with ASSERT and print the names of the faults in that set. Because the sets are counted upwards as binary numbers, no proper subset of the failing set has failed before it. The first report is therefore already a minimal combination, which is what one needs to find the misplaced check.

The combinations use comfortable distances from the limits, so the nanosecond table should also get rows where two limits are crossed by the smallest step. An issue time of 60 s and 1 ns ahead with the same expires_at has a window of zero, and the issue time must answer. With both at exactly 60 s ahead, the issue time is still allowed and the window message appears. In the same way, expiring exactly now wins over a window of 3600 s and 1 ns, while expiring one nanosecond later with that window leaves the window to answer.

The late-clock test covers a clock for which now plus 60 s cannot be represented. It uses a clock 30 s before the maximum, where the command has not expired. At the maximum itself, expires_at equals now, so the expiry check has to answer although the issue-time limit cannot be formed either. For another device under the same clock, the device message comes first. Both follow from the documented order, and both would fail if the limit were computed and judged too early.

Keys have a smaller order of their own in create(): text, length, then the curve point. The present rows near the end of that table vary the text or the length of otherwise unremarkable keys. I take the encoding of y = 2, which is refused as a point, and break it further. Its first 42 characters decode to 31 bytes and must report the length, and so must the key with one more "A", which decodes to 33 bytes. With "=" appended it must report invalid base64url, and so must the 42-character prefix with "=".

The small-order test shows that the identity key refuses a forged signature on a valid command. A verifier that read the payload before finishing the signature check could still answer with a later message, so I repeat the forged signature for each fault whose check follows the signature. Each must report the signature failure. The combination list supplies those faults, so a new check added to it is covered there as well.

Two small things follow. The file already uses std::function without including the functional header, and the new helpers lean on it more, so I include it together with cstddef. The file comment and the comment on the main table should point to the generated combinations. The hand-picked rows stay, because they try variants of a fault that a list with one fault per check does not contain. Nothing outside this test file has to change.

@@ -2,8 +2,9 @@
  * Tests CommandVerifier by signing payloads with fixed-seed keys and comparing the outermost error
  * message, or its absence, with the expected one. A CommandDraft supplies the payload text,
  * envelope_of() signs and wraps it, and outcome() verifies it at the fixed time kNow, so no result
- * depends on the real clock. Cases that break several things at once pin down which check answers
- * first. The later tests pass unusual keys and signatures to the verifier, ending with vectors
+ * depends on the real clock. faults_in_check_order() holds one fault for each check, and trying
+ * them in every combination pins down which check answers first; tables add variants and exact
+ * limits. The later tests pass unusual keys and signatures to the verifier, ending with vectors
  * read from a JSON file.
  */
 #include "actions/command_verifier.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -79,6 +82,124 @@
   auto command = verifier.verify(envelope, base::Uuid::parse(device).value(), kNow);
   if (command) return std::nullopt;
   return command.error().message();
+}
+
+// A command on its way to the verifier: the draft as it was signed, and the envelope around it.
+struct Attempt {
+  CommandDraft draft;
+  model::SignedRemoteAction envelope;
+};
+
+// One way to fail one check. What the signature covers is changed before signing, so that the
+// signature stays good; the envelope's own members are changed after it.
+struct Fault {
+  const char* name;
+  const char* message;
+  std::function<void(CommandDraft&)> before_signing = nullptr;
+  std::function<void(model::SignedRemoteAction&)> after_signing = nullptr;
+  // Whether the finished attempt still has the fault. Given for the faults that write a member
+  // which another fault writes too, as those could undo one another.
+  std::function<bool(const Attempt&)> in_place = nullptr;
+};
+
+// One fault for each check, in the order in which verify() makes the checks.
+std::vector<Fault> faults_in_check_order() {
+  // Well formed and 64 bytes long, but made by another key over another text.
+  const std::string unrelated = Ed25519Signer::with_seed_byte(42).sign_text("another text");
+  return {
+      {.name = "payload padded",
+       .message = "remote-action payload is not valid base64url",
+       .after_signing = [](model::SignedRemoteAction& envelope) { envelope.payload += "="; }},
+      {.name = "signature padded",
+       .message = "remote-action signature is not valid base64url",
+       .after_signing = [](model::SignedRemoteAction& envelope) { envelope.signature += "="; },
+       .in_place = [](const Attempt& a) { return a.envelope.signature.ends_with('='); }},
+      {.name = "signature of 63 bytes",
+       .message = "remote-action signature has an invalid length",
+       .after_signing =
+           [](model::SignedRemoteAction& envelope) {
+             envelope.signature = envelope.signature.substr(0, 84);
+           },
+       // Even with the padding character the text stays shorter than a whole signature.
+       .in_place = [](const Attempt& a) { return a.envelope.signature.size() < 86; }},
+      {.name = "signature unrelated",
+       .message = "remote-action signature verification failed",
+       .after_signing =
+           [unrelated](model::SignedRemoteAction& envelope) { envelope.signature = unrelated; },
+       .in_place =
+           [unrelated](const Attempt& a) {
+             return a.envelope.signature.starts_with(unrelated.substr(0, 84));
+           }},
+      // Not a text that fails to parse: that would leave no members for the later faults.
+      {.name = "action type unknown",
+       .message = "signed remote-action payload is invalid",
+       .before_signing = [](CommandDraft& draft) { draft.action_type = "shell.run"; }},
+      {.name = "protocol 2",
+       .message = "unsupported remote-action protocol",
+       .before_signing = [](CommandDraft& draft) { draft.protocol_version = "2"; }},
+      {.name = "envelope nonce differs",
+       .message = "signed remote-action identity does not match its envelope",
+       .after_signing =
+           [](model::SignedRemoteAction& envelope) {
+             envelope.nonce = base::Uuid::parse(kOtherDevice).value();
+           }},
+      {.name = "another device",
+       .message = "remote action targets a different device",
+       .before_signing = [](CommandDraft& draft) { draft.device_id = kOtherDevice; }},
+      {.name = "expired",
+       .message = "remote action has expired",
+       .before_signing = [](CommandDraft& draft) { draft.expires_at = kNow; },
+       .in_place = [](const Attempt& a) { return a.draft.expires_at <= kNow; }},
+      {.name = "issued too far ahead",
+       .message = "remote action was issued too far in the future",
+       .before_signing = [](CommandDraft& draft) { draft.issued_at = kNow + 2min; },
+       .in_place = [](const Attempt& a) { return a.draft.issued_at > kNow + 60s; }},
+      // Both ends are moved, so that the window stays wrong when one of the two faults above, or
+      // both, put their own time in: it is then 48 h, 4 h 58 min or -2 min.
+      {.name = "window too long",
+       .message = "remote-action validity window is invalid",
+       .before_signing =
+           [](CommandDraft& draft) {
+             draft.issued_at = kNow - 48h;
+             draft.expires_at = kNow + 5h;
+           },
+       .in_place =
+           [](const Attempt& a) {
+             const auto window = a.draft.expires_at - a.draft.issued_at;
+             return window <= 0s || window > 3600s;
+           }},
+  };
+}
+
+// A set of faults is a number whose bit i stands for the fault at index i.
+bool contains(std::size_t set, std::size_t index) { return ((set >> index) & 1U) != 0; }
+
+// A valid command with the faults of `set` put in. They go in from the last check to the first:
+// the signature is replaced, then cut, then padded, and each step leaves the ones before it in
+// place.
+Attempt attempt_with(const std::vector<Fault>& faults, std::size_t set,
+                     const Ed25519Signer& signer) {
+  Attempt attempt{.draft = valid_draft(), .envelope = {}};
+  for (std::size_t i = faults.size(); i-- > 0;) {
+    if (contains(set, i) && faults[i].before_signing) faults[i].before_signing(attempt.draft);
+  }
+  attempt.envelope = envelope_of(attempt.draft, signer);
+  for (std::size_t i = faults.size(); i-- > 0;) {
+    if (contains(set, i) && faults[i].after_signing) faults[i].after_signing(attempt.envelope);
+  }
+  return attempt;
+}
+
+// The faults of `set` for failure messages: "protocol 2, expired".
+std::string names_of(const std::vector<Fault>& faults, std::size_t set) {
+  if (set == 0) return "no fault";
+  std::string names;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (!contains(set, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += faults[i].name;
+  }
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test. The signer must be declared before the verifier,
@@ -108,7 +229,8 @@
   EXPECT_EQ(command->expires_at, draft.expires_at);
 }
 
-// Each row breaks one thing (or two, where the order of the checks decides the message).
+// Each row breaks one thing, in the variants that a check has to recognise, or several things with
+// hand-picked values. The systematic combinations are left to the next test.
 TEST_F(CommandVerifierTest, ChecksFailInTheirOrderWithTheirMessages) {
   // A well-formed key that the verifier does not hold: its signatures decode and have the right
   // length, and fail only at verification.
@@ -242,6 +364,30 @@
   }
 }
 
+// Whatever else is wrong with a command, the earliest failing check names the reason. With one
+// fault for each check, every set of faults is tried, the empty one included, which must verify.
+TEST_F(CommandVerifierTest, EarliestFailingCheckAnswersInEveryCombination) {
+  const std::vector<Fault> faults = faults_in_check_order();
+  const std::size_t combinations = std::size_t{1} << faults.size();
+  // Stops at the first failure, as one misplaced check fails a great many sets. Counting upwards
+  // visits every subset of a set before the set itself, so the set reported is a minimal one.
+  for (std::size_t set = 0; set < combinations; ++set) {
+    const Attempt attempt = attempt_with(faults, set, signer_);
+    std::optional<std::string> expected;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (!contains(set, i)) continue;
+      if (!expected) expected = faults[i].message;
+      // A fault undone by another would go unnoticed in the outcome, which shows only the
+      // earliest one.
+      if (faults[i].in_place) {
+        ASSERT_TRUE(faults[i].in_place(attempt))
+            << faults[i].name << " was undone in: " << names_of(faults, set);
+      }
+    }
+    ASSERT_EQ(outcome(verifier_, attempt.envelope), expected) << names_of(faults, set);
+  }
+}
+
 // Times compared to the nanosecond; the table's first column is the case, then issued_at and
 // expires_at relative to now, then whether it verifies or the message.
 TEST_F(CommandVerifierTest, TimeBoundariesHoldToTheNanosecond) {
@@ -267,6 +413,20 @@
       {"window 1 ns", 30s - 1ns, 30s, std::nullopt},
       {"window zero", 30s, 30s, "remote-action validity window is invalid"},
       {"window negative", 50s, 30s, "remote-action validity window is invalid"},
+      // Two limits crossed by the smallest step: the earlier check answers, and one nanosecond
+      // less on its side hands the answer to the later one.
+      {"expires exactly now, issued 60 s and 1 ns ahead", 60s + 1ns, 0ns,
+       "remote action has expired"},
+      {"expires exactly now, window 3600 s and 1 ns", -3600s - 1ns, 0ns,
+       "remote action has expired"},
+      {"expires one nanosecond later, window 3600 s and 1 ns", -3600s, 1ns,
+       "remote-action validity window is invalid"},
+      {"issued 60 s and 1 ns ahead, window zero", 60s + 1ns, 60s + 1ns,
+       "remote action was issued too far in the future"},
+      {"issued 60 s and 1 ns ahead, window 3600 s and 1 ns", 60s + 1ns, 3660s + 2ns,
+       "remote action was issued too far in the future"},
+      {"issued exactly 60 s ahead, window zero", 60s, 60s,
+       "remote-action validity window is invalid"},
   };
   for (const Case& c : cases) {
     CommandDraft draft;
@@ -297,6 +457,17 @@
       verifier_.verify(envelope_of(draft, signer_), base::Uuid::parse(kDevice).value(),
                        base::Timestamp::max() - 30s);
   EXPECT_THAT(late, FailsWith("remote action was issued too far in the future"));
+
+  // At the last instant of the clock the command has expired as well, and the limit still cannot
+  // be formed. The expiry comes before the issue time, and the device before both.
+  const auto last =
+      verifier_.verify(envelope_of(draft, signer_), base::Uuid::parse(kDevice).value(),
+                       base::Timestamp::max());
+  EXPECT_THAT(last, FailsWith("remote action has expired"));
+  const auto elsewhere =
+      verifier_.verify(envelope_of(draft, signer_), base::Uuid::parse(kOtherDevice).value(),
+                       base::Timestamp::max());
+  EXPECT_THAT(elsewhere, FailsWith("remote action targets a different device"));
 }
 
 // Covers what create() decides by itself, in three stages: the base64url text, the length, and
@@ -308,6 +479,8 @@
     std::optional<std::string> message;
   };
   const std::string zeros(43, 'A');  // 32 zero bytes: a point of small order
+  // y = 2 again, for the rows that break the text or the length of a key that is no point either.
+  const std::string off_curve = "Ag" + std::string(41, 'A');
   // Unpadded, 42, 43 and 44 characters decode to 31, 32 and 33 bytes, which gives the length rows.
   // The padded key also has 44 characters but fails earlier, as "=" is not accepted in the text. A
   // small-order point passes here because refusing it is left to verify().
@@ -329,6 +502,18 @@
       {"31 bytes", std::string(42, 'A'), "remote-action public key has an invalid length"},
       {"33 bytes", std::string(44, 'A'), "remote-action public key has an invalid length"},
       {"empty", "", "remote-action public key has an invalid length"},
+      // Several stages broken at once: the text answers before the length, and the length before
+      // the point.
+      {"off the curve, 31 bytes", off_curve.substr(0, 42),
+       "remote-action public key has an invalid length"},
+      {"off the curve, 33 bytes", off_curve + "A",
+       "remote-action public key has an invalid length"},
+      {"off the curve, padded", off_curve + "=",
+       "remote-action public key is not valid base64url"},
+      {"31 bytes, padded", off_curve.substr(0, 42) + "=",
+       "remote-action public key is not valid base64url"},
+      {"44 characters, the last one foreign", off_curve + "+",
+       "remote-action public key is not valid base64url"},
   };
   for (const Case& c : cases) {
     auto verifier = CommandVerifier::create(c.key);
@@ -356,7 +541,24 @@
   // signature check can refuse the envelope.
   model::SignedRemoteAction e = envelope_of(draft, Ed25519Signer::with_seed_byte(7));
   e.signature = base::base64url_encode(signature);
-  EXPECT_EQ(outcome(*verifier, e), "remote-action signature verification failed");
+  const std::string refused = "remote-action signature verification failed";
+  EXPECT_EQ(outcome(*verifier, e), refused);
+
+  // The same signature over commands that a later check would refuse: the answer must still be the
+  // signature's, as nothing in an unproven payload may decide it.
+  const std::vector<Fault> faults = faults_in_check_order();
+  bool after_signature = false;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (after_signature) {
+      Attempt attempt =
+          attempt_with(faults, std::size_t{1} << i, Ed25519Signer::with_seed_byte(7));
+      attempt.envelope.signature = e.signature;
+      EXPECT_EQ(outcome(*verifier, attempt.envelope), refused) << faults[i].name;
+    }
+    if (faults[i].message == refused) after_signature = true;
+  }
+  // Without this a reworded message in the list would leave the loop without a single check.
+  EXPECT_TRUE(after_signature);
 }
 
 // The verdict of a conformance vector as the verifier reaches it.
